Stopping a timer always adds its minutes to a day, so a timer started by mistake or left running cannot be ended without recording time nobody spent. Add a --discard flag to tavrin timer stop that ends the timer and leaves progress untouched.

The timer command takes one option of its own, --day, which only chooses the day that receives the minutes. stopTimer is documented as ending the timer and adding its minutes to one day, so no way of stopping leaves the minutes out. A timer started at 22:00 and remembered at 07:30 therefore counts as 570 minutes, and the user has to repair that day's progress afterwards. With --discard, the same stop removes the timer, prints the instant it started at and adds nothing.

A flag on stop fits better than a third action, because discarding is still a stop: it needs the same running timer and gives the same refusal when there is none. I put the branch right after that refusal and before dayClock is called, since no day is needed once the minutes are dropped. The branch makes a single write, store.stopTimer, and the store makes each change a durable transaction of its own, so I need no explicit Transaction here. Progress does not change either, so there is nothing to publish, just as with start. The file's opening comment has to say so, because it currently describes every stop as adding minutes.

Options are accepted for both actions, so startTimer has to refuse --discard itself, as it already does for --day. Otherwise, "timer start --discard Reading" would silently start a timer. Giving --discard and --day together to stop is contradictory, and ignoring one of them would hide a mistake. I refuse the pair with exitUsage before the write, so the timer keeps running.

Tests should pin down that a discarded stop exits with 0, leaves no timer running and keeps the day's earlier progress, for example 20 minutes staying 20. They should also check that start with --discard exits with 2 and starts no timer, and that stop with both options exits with 2 while a running timer survives. A stop without the flag does not enter the new branch.

@@ -2,7 +2,8 @@
  * Times a duration habit over two separate runs of the program. runTimer checks the action and the
  * habit and passes them to startTimer or stopTimer. The start instant in the store is all that
  * links the two: stopTimer reads it back, turns the time since into whole minutes and adds them to
- * a day with addProgress. Only stopping publishes, since starting changes no progress.
+ * a day with addProgress, unless --discard drops them. Only a stop without --discard publishes,
+ * since starting and discarding change no progress.
  */
 #include "app/commands/timer_command.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Accepted on the command line for both actions, so startTimer has to refuse it itself.
+// Accepted on the command line for both actions, so startTimer has to refuse them itself.
 constexpr std::array timerOptions{
+    OptionSpec{"--discard", "", "stop: end the timer without adding its minutes to any day"},
     OptionSpec{"--day", "DAY",
                "stop: add the minutes to DAY (a day number or YYYY-MM-DD) instead of the day "
                "the timer started on"},
@@ -35,6 +37,8 @@
 // Stores context.now as the start, unless a timer of this habit runs already.
 int startTimer(CommandContext& context, const Habit& habit)
 {
+    if (context.arguments.has("--discard"))
+        return report(context, exitUsage, "--discard: only stop can discard a timer").exitStatus;
     if (context.arguments.has("--day"))
         return report(context, exitUsage, "--day: a timer starts now; --day is for stop")
             .exitStatus;
@@ -58,7 +62,7 @@
 }
 
 // Ends the timer and adds its minutes to one day. Everything that can be refused is settled before
-// the first write, so a refused stop leaves the timer running.
+// the first write, so a refused stop leaves the timer running. --discard drops the minutes.
 int stopTimer(CommandContext& context, const Habit& habit)
 {
     HabitStore& store = *context.store;
@@ -70,6 +74,15 @@
                       fmt::format("habit: no timer of \"{}\" runs (tavrin timer start starts one)",
                                   habit.name))
             .exitStatus;
+    // A single write that changes no progress: it needs no transaction and nothing is published.
+    if (context.arguments.has("--discard")) {
+        if (context.arguments.has("--day"))
+            return report(context, exitUsage, "--day: --discard adds no minutes").exitStatus;
+        if (auto stopped = store.stopTimer(habit.id); !stopped)
+            return report(context, exitSystemFailure, stopped.error().description).exitStatus;
+        fmt::print("{}: timer discarded, started at {}\n", habit.name, describeInstant(**running));
+        return exitSuccess;
+    }
     auto clock = dayClock(context);
     if (!clock)
         return clock.error().exitStatus;
@@ -146,7 +159,7 @@
         "start keeps the current instant in the store, so that the timer outlives the program\n"
         "and the machine's restarts; stop adds the whole minutes since to the duration of the\n"
         "day the timer started on (or --day), which is done at its target. Only one timer\n"
-        "runs for a habit at a time.",
+        "runs for a habit at a time. stop --discard ends it and adds nothing.",
         timerOptions,
         2,
         2,
